Tearing down a test's network namespaces can miss a process that is forked just as the others are killed. It never gets a signal, so teardown waits out its whole patience and the process survives. Teardown should also end such late arrivals, so no test leaves strays behind.

emptyNamespace takes one listing from pidsInside, sends SIGKILL to each pid in it, and then polls until the namespace looks empty. The polling takes a fresh listing every time, but it only checks the pids it finds and never signals them. A process that forks after the first listing and before its own signal arrives therefore leaves a child that nothing kills. BootstrapTest starts servers in the namespace with startDetached, so the processes here are real programs that may well fork.

Suppose the first listing gives pid 500, which forks pid 501 before it dies. At present 500 is killed and the next listing gives 501. If 501 is not our child, waitpid does not return 501, kill(501, 0) returns 0, and the lambda returns false. That repeats until waitUntil gives up after its default of two minutes, with 501 still running. With the signal sent inside the poll, the second round kills 501 and a later round finds nothing. For a lone pid 600 that never forks, both forms kill it once and finish on an empty listing, provided it has exited by the second look.

Moving the kill into the lambda is not enough if I keep the present test for "gone". A child of ours could be killed and reaped within one round, and that round would then count as finished although the process had forked after the listing. So the round succeeds only when its own listing is empty. I prefer this to a second fixed pass of kills, because a fork can slip past any fixed number of passes. The waitpid call stays for reaping our own children, but its result no longer decides anything, and it fails harmlessly for other processes.

A namespace that was never created should still give an empty listing and finish at once, since pidsInside only reads standard output. The wait stays bounded by waitUntil, so a process that cannot be killed delays teardown but does not block it forever. The comments on the function and at the top of the file should describe the repeated killing. A test could run a shell inside a namespace that keeps forking short sleeps, destroy the pair, and check that none of those processes remains; the race makes a single run weak evidence, so it should repeat.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes pairs of network namespaces with the ip tool, and moves a single thread into
  * one of them. NetPair's constructor runs its setup steps in order and stops at the first failure,
- * keeping that step's message in m_error. Its destructor kills the processes inside each namespace
- * before deleting it. InNamespace keeps a descriptor of the thread's own namespace, switches the
- * thread with setns, and switches it back on destruction.
+ * keeping that step's message in m_error. Its destructor kills the processes inside each namespace,
+ * again and again while any turn up, before deleting it. InNamespace keeps a descriptor of the
+ * thread's own namespace, switches the thread with setns, and switches it back on destruction.
  */
 #include "NetNamespace.h"
 #include "Patience.h"
@@ -47,16 +47,19 @@
     return out;
 }
 
-// Ends every process inside the namespace and waits until each is gone.
+// Kills the processes inside the namespace, round after round, until a listing finds none or the
+// patience runs out. One round is not enough: a process can fork after the listing was taken and
+// before the signal reaches it, and only a later listing shows the child.
 void emptyNamespace(const QString &ns)
 {
-    for (const pid_t pid : pidsInside(ns))
-        ::kill(pid, SIGKILL);
     waitUntil([&] {
-        for (const pid_t pid : pidsInside(ns))
-            if (::waitpid(pid, nullptr, WNOHANG) != pid && ::kill(pid, 0) == 0)
-                return false;
-        return true;
+        const QList<pid_t> pids = pidsInside(ns);
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            // Reaps a child of this process; for any other process it fails harmlessly.
+            ::waitpid(pid, nullptr, WNOHANG);
+        }
+        return pids.isEmpty();
     });
 }
 
